In the release zip fuzz target, an input whose archive unpacks folders the owner may not write or enter can leave them behind for the next input. Each input should start from an empty download folder, so that its outcome depends on its own bytes alone.

At the start of each input, the target calls `fs::remove_all(downloads, ec)` and never looks at `ec`. The permission bits in the tree come from the fuzzed archive, so a folder in it may lack the owner's write, read or search permission. An ordinary user cannot delete the contents of such a folder, so `remove_all` gives up with an error. `create_directories` then accepts the `downloads` folder that is still there, and the new `Velmora.zip` is written next to the old leftovers.

Take a first input that unpacks `Velmora.app/a` with mode 0500 and a file `b` inside. With the present lines, the second input finds `Velmora.app/a/b` still in place, because `b` cannot be unlinked from a folder without write permission. `unZip` then probably cannot move its own bundle over the old one and reports a failure, which the target accepts as a normal outcome. Later inputs would fare the same, so the run keeps going while the scan is no longer exercised. With the new lines, `a` gets mode 0700 first, `b` and `a` are removed, and the second input starts with an empty `downloads`.

Merely requiring that `ec` is clear would turn a legitimate archive into a false crash. A new folder name per input would avoid the collision, but would pile up leftovers in a folder that is usually memory-backed. So I restore the owner's rights from the top down and delete from the bottom up. The type check uses `symlink_status`, so a link is removed as a link and neither its target's mode nor its contents are touched. Each folder's listing is collected before descending, so deep trees do not hold one open directory per level.

I use the throwing `std::filesystem` overloads, because the ignored error is what hides the problem today. On the very first input `downloads` does not exist; `symlink_status` then reports that nothing is found and `fs::remove` simply returns false. Running as root hides the problem, so a check should run as an ordinary user: feed the 0500 archive and then a valid one in the same process, and confirm that the second reaches the scan.

@@ -81,13 +81,26 @@
   }
 }
 
+// Removes the item and all below it, following no link. An archive sets the permission bits of
+// its folders, and one closed to its owner cannot be emptied before it is opened again.
+void removeTree(const fs::path& item) {
+  if (fs::is_directory(fs::symlink_status(item))) {
+    fs::permissions(item, fs::perms::owner_all);
+    // Listed before descending, so that a deep tree holds no folder open at every level.
+    std::vector<fs::path> inside;
+    for (const auto& e : fs::directory_iterator(item)) inside.push_back(e.path());
+    for (const auto& path : inside) removeTree(path);
+  }
+  fs::remove(item);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fuzz_support::RunFolder folder("vkr-release-zip-fuzz");
   const fs::path downloads = folder.path() / "downloads";
-  std::error_code ec;
-  fs::remove_all(downloads, ec);
+  // Nothing of the input before may stay, or this one would be judged by it.
+  removeTree(downloads);
   fs::create_directories(downloads);
   const fs::path archive = downloads / "Velmora.zip";
   {
